The memory test restyles a button only through the basic painters. Rounded corners, shadows and nine-slice skins also render state images again on every call, yet nothing here would notice if they leaked images, fonts or raw memory. Please cover these three with the same flatness checks on live images, live fonts and resident memory, including re-creating the styled button, and confirm that the caller's pictures survive being used as skins. The number of these calls should be adjustable on its own through the environment variable BOUTON_MEMORY_SHAPES. The existing restyle check keeps its default counts, its variable and its 16 MB limit.

The library has three more per-state restyling procedures besides the painters: RayonBoutonGadget, OmbreBoutonGadget and HabillageBoutonGadget. Each of them is documented as rendering the state's image again, so each has the same opportunity to leak as a painter does. The memory test calls none of them. A state image that is not freed after a corner change, or a work buffer lost after a shadow, would pass it unnoticed.

Shadows deserve particular attention. The body of every state is inset by the widest reach of the three states, so changing one shadow can cause the other two states to be rendered again. One call can therefore replace up to three images, and this probably runs through code that the painters alone never reach. Live image and font counts cover numbered objects, while a blur buffer would most likely be plain heap memory, so the resident memory check is needed as well.

I prefer a separate test to adding these calls to the existing round. Once a button has a radius or a skin, the painters draw on a different body, so mixing them would change what the present test exercises. Shape calls also probably cost more than painter calls, and the present default of 1000000 would be a poor fit. A second test with its own count leaves the first workload as it is.

The counts follow the existing split. kDefaultShapes is 60000 in an ordinary build and 6000 under AddressSanitizer, beside kDefaultRestyles at 1000000 and 40000. Against the 16 MB limit, 60000 calls allow roughly 280 bytes of growth per call, which is far less than one small state image. A real leak of images would therefore exceed the limit comfortably, even though some of the calls name no state.

Reading the environment is now needed twice, so I move it into CallsWanted, which takes the variable's name and a fallback. Its rule is the present one: an unset or empty variable gives the default, and anything else goes through strtol in base 10. With BOUTON_MEMORY_RESTYLES set to 5000, total is 5000 under both the present and the new lines, and with an empty value in an ordinary build it is 1000000 under both.

The resident memory comparison is also needed twice. At present it sits inside a preprocessor block that skips it under AddressSanitizer, where resident memory says little. ExpectMemoryFlat takes over the same subtraction in double, the same 16.0 * 1024 * 1024 limit and the same message. The sanitizer condition becomes the constant kMemoryChecked, defined next to the counts, so the helper needs no conditional block and its parameters are used in every build.

For the shape workload I want the baseline and every later sample taken in exactly the same look. Otherwise, a legitimate difference between two looks could be mistaken for a leak. The variations use k modulo 2, 3, 4 and 5, whose least common multiple is 60, so a cycle of 60 steps goes through every combination of them. Each cycle starts by re-creating MonBouton4, which is documented to start a button without any of these styles, and always ends at k = 59.

Two steps show the range. At k = 2 the radius is 10, the shadow is outside with offset (2, 2), blur 4 and opacity 120, and the skin is Image3. At k = 59 the radius is 15, the shadow is inside with blur 8, and the image number is 0, which removes the skin. When k is a multiple of 4, the radius and the opacity are both 0, so the square, shadowless case is visited too. The name "aucun" selects no state and must cost nothing.

One cycle makes 60 times 4 times 3 calls, which is 720. The first cycle is the warm-up, and the loop then runs a cycle before testing done against total. With BOUTON_MEMORY_SHAPES set to 2000, which has no effect today, the test stops at 2160 calls after comparing the counts twice. With 100 it still makes 1440 calls and compares once, so a tiny or unparsable value cannot turn the test into one that checks nothing. The header comment has to mention this variable beside the existing one.

There is one fault that the flat counts would miss. If a skin wrongly freed the caller's picture, that would happen during the warm-up, and the baseline would already be too low. So after the loop I check that each entry of images still names an image exactly when its number is not 0. This matches the rule that pictures passed in stay the caller's. It also holds for the 0 entry, and it does not assume that every demonstration picture could be decoded.

The test should therefore pin down equal image and font counts after every cycle, resident growth under 16 MB in builds without the sanitizer, and surviving pictures. The count assertions stop at the first bad cycle and report how many calls had been made, as the present ones do. I leave the appearance of the shapes alone, because this test is about resources. The existing test keeps its count checks and its "restyles" property, and the new one records its own total as "shapes".

@@ -3,7 +3,10 @@
 // swapped, the button re-created now and then) keep the number of live
 // images and fonts, and the resident memory, flat.
 //
-// BOUTON_MEMORY_RESTYLES changes the number of painter calls.
+// The same holds when a button's corners, shadows and skins are restyled.
+//
+// BOUTON_MEMORY_RESTYLES changes the number of painter calls,
+// BOUTON_MEMORY_SHAPES the number of corner, shadow and skin calls.
 #include <bouton/bouton.h>
 #include "demo/demo.h"
 #include <bouton/runtime.h>
@@ -21,8 +24,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long kDefaultRestyles = 40000;
+constexpr long kDefaultShapes = 6000;
+constexpr bool kMemoryChecked = false;
 #else
 constexpr long kDefaultRestyles = 1000000;
+constexpr long kDefaultShapes = 60000;
+constexpr bool kMemoryChecked = true;
 #endif
 
 std::size_t ResidentBytes() {
@@ -36,9 +43,21 @@
 
 std::int64_t RGB(std::int64_t r, std::int64_t g, std::int64_t b) { return r + g * 256 + b * 65536; }
 
+// The number of calls an environment variable asks for, else the fallback.
+long CallsWanted(const char* variable, long fallback) {
+    const char* e = std::getenv(variable);
+    return e && *e ? std::strtol(e, nullptr, 10) : fallback;
+}
+
+// Images and fonts are reused or freed; only allocator noise may remain.
+void ExpectMemoryFlat(std::size_t before, std::size_t after, long calls) {
+    if (!kMemoryChecked) return;
+    EXPECT_LT(static_cast<double>(after) - static_cast<double>(before), 16.0 * 1024 * 1024)
+        << "resident memory grew from " << before << " to " << after << " bytes over " << calls << " restyles";
+}
+
 TEST(Memory, RestylesKeepImagesFontsAndMemoryFlat) {
-    long total = kDefaultRestyles;
-    if (const char* e = std::getenv("BOUTON_MEMORY_RESTYLES"); e && *e) total = std::strtol(e, nullptr, 10);
+    const long total = CallsWanted("BOUTON_MEMORY_RESTYLES", kDefaultRestyles);
 
     platform::shutdown();
     ASSERT_TRUE(platform::init("headless"));
@@ -84,14 +103,50 @@
     EXPECT_EQ(platform::live_font_count(), fonts_before);
     const std::size_t memory_after = ResidentBytes();
     RecordProperty("restyles", std::to_string(done));
-#if !defined(__SANITIZE_ADDRESS__)
-    // Images and fonts are reused or freed; only allocator noise may remain.
-    EXPECT_LT(static_cast<double>(memory_after) - static_cast<double>(memory_before), 16.0 * 1024 * 1024)
-        << "resident memory grew from " << memory_before << " to " << memory_after << " bytes over " << done
-        << " restyles";
-#else
-    (void)memory_after;
-#endif
+    ExpectMemoryFlat(memory_before, memory_after, done);
+    platform::shutdown();
+}
+
+TEST(Memory, ShapesShadowsAndSkinsKeepImagesFontsAndMemoryFlat) {
+    const long total = CallsWanted("BOUTON_MEMORY_SHAPES", kDefaultShapes);
+
+    platform::shutdown();
+    ASSERT_TRUE(platform::init("headless"));
+    DemarrerDemonstration();
+    ASSERT_TRUE(platform::open_window(Fenetre, 0, 0, 500, 300, "Fenêtre windows", platform::kWindowTitleBar));
+    CreerBoutonsDemonstration();
+
+    const char* states[] = {"normal", "survolé", "appuyé", "aucun"};
+    const std::int64_t images[] = {Image1, Image2, Image3, 0};
+    long done = 0;
+    // One cycle: a re-creation (the button starts without any shape), then
+    // every combination of the styles; each cycle ends in the same look.
+    auto shape_cycle = [&] {
+        BoutonGadget(MonBouton4, 10, 100, 160, 60, "Bouton", "", 0, 0, RGB(0, 0, 255), RGB(255, 198, 0), 9, 1, 0,
+                     RGB(0, 150, 0), platform::kCursorHand, 0, 0, 0, 0);
+        for (long k = 0; k < 60; ++k) {
+            for (const char* state : states) {
+                RayonBoutonGadget(MonBouton4, state, k % 4 * 5);
+                OmbreBoutonGadget(MonBouton4, state, k % 3, 2, k % 5 * 2, RGB(0, 0, 0), k % 4 ? 120 : 0, k % 2);
+                HabillageBoutonGadget(MonBouton4, state, images[k % 4], 4, 4, 4, 4, k % 2);
+                done += 3;
+            }
+        }
+    };
+
+    shape_cycle();  // Warm up, as above.
+    const std::size_t images_before = platform::live_image_count();
+    const std::size_t fonts_before = platform::live_font_count();
+    const std::size_t memory_before = ResidentBytes();
+    do {
+        shape_cycle();
+        ASSERT_EQ(platform::live_image_count(), images_before) << "after " << done << " restyles";
+        ASSERT_EQ(platform::live_font_count(), fonts_before) << "after " << done << " restyles";
+    } while (done < total);
+    ExpectMemoryFlat(memory_before, ResidentBytes(), done);
+    RecordProperty("shapes", std::to_string(done));
+    // The skins' pictures stay the caller's.
+    for (std::int64_t image : images) EXPECT_EQ(platform::is_image(image), image != 0) << "image " << image;
     platform::shutdown();
 }
 
